With update checks enabled, the first start of each day checks for a newer version, and the only other choice is to turn the check off. On lab PCs with slow or no internet, that first start can wait several seconds for a check that hardly ever finds anything. Let whoever sets up the PC choose a longer interval through the environment variable KRV_UPDATE_CHECK_DAYS, a whole number of days from 1 to 365. Without the variable, or with any other value, checks stay daily as now. Turning checks off must still win, and an unreadable or future stored date must not block a check.

Today `dailyUpdateCheck` has two ways to skip the check. It returns when `systemSettings.updateCheckEnabled` is not 1, and it returns when today's text equals `systemSettings.lastUpdateCheckDate`. Otherwise it stores today's date and goes on to the check. The date comparison is plain string equality, so it can tell "already checked today" from "not checked today", but it has no notion of how many days have passed. A longer interval therefore cannot be expressed without turning the stored text back into a date.

The need comes from where the check sits. `startProgram` calls it right after `openMainWindow` and before the window contents are built, so any waiting happens while the user looks at an unfinished window. The update check has a time budget of 5000 ms, so a PC without a usable connection can lose up to about that long on the first start of each day. A weekly check cuts that cost without giving up update notices altogether.

I choose an environment variable over a new key in the settings file. The settings readers append a missing key with its default, so a new key would probably end up in every user's file and become part of a saved format for the sake of an installation preference. The program already takes a value from the environment for the crash report box, so this is a familiar mechanism here. Command-line arguments are a poorer fit, because `startProgram` takes none and is also called directly by the unattended run and the benchmarks.

The default must behave exactly as it does now, and there is a trap in that. The default stored date is written as "1/1/2025", while `todayAsDayMonthYear` pads to "01/01/2025". On that day the present equality test sees two different texts and runs the check, whereas a count of elapsed days would give 0 and skip it. I therefore keep the string comparison first and consult the day count only when the interval is greater than 1. With the variable unset, the interval is 1 and the decision is the same as before.

Take a stored date of 03/03/2025, a start on 05/03/2025 and KRV_UPDATE_CHECK_DAYS set to 7. The present lines compare "05/03/2025" with "03/03/2025", find them different, store the new date and check. The new lines count 2 elapsed days, which is less than 7, and return with the stored date untouched. On 10/03/2025 the count is 7, which is no longer below the interval, so the date is stored and the check runs. Leaving the date alone on a skipped start matters, because rewriting it each time would push the next check ever further away.

For the day count I convert both texts to noon local time with `std::mktime` and divide the difference by the seconds in a day. A daylight saving change between the two dates makes the span an hour longer or shorter, so the quotient is rounded rather than truncated. Truncation would turn 7 days minus one hour into 6 and delay the check by a day. `std::mktime` also silently carries 31/02 over into March, so I compare the day and month afterwards and treat a changed date as unreadable.

Bad input should lean towards checking. A stored date that does not parse gives no elapsed time, and a stored date in the future gives a negative one. Neither holds the check back, and the date is then replaced by today's. The second case matters when a PC's clock was wrong for a while, since otherwise checks could stay silent until the clock caught up. For the variable itself, "0", "-3", "weekly", "7 days" and "400" all fall back to 1. The upper bound of 365 keeps a mistyped number from switching the checks off for good.

Two names and comments have to follow. A function called `dailyUpdateCheck` would mislead once the interval can be a week, so I rename it to `updateCheckWhenDue`; it lives in the unnamed namespace, so the call in `startProgram` is the only other place that changes. The comment about storing the date first promises "at most once a day", and it now has to speak of the interval. The reason behind it still holds, because a failed check counts as the one for that interval.

A test should set the variable to 7 and pin both sides of the boundary: no check and an unchanged stored date at 6 elapsed days, a check and a new stored date at 7. It should also cover a future date, an unreadable date such as "31/02/2025", and an invalid variable value, all of which lead to a check when the stored text differs from today's. One case with the variable unset and yesterday's date guards the daily default. Since the date comes from `localNow`, the test has to derive its stored dates from the current day, and it must clear the variable afterwards so that other cases keep the default.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -25,11 +29,33 @@
 
 using gui::mainWindow;
 
+// Environment variable with the whole number of days from one update check to the next (1 = daily).
+constexpr char updateCheckIntervalVariable[] = "KRV_UPDATE_CHECK_DAYS";
+// The upper limit keeps a mistyped number from switching the checks off for good.
+constexpr int longestUpdateCheckInterval = 365;
+
 std::string todayAsDayMonthYear() {
     const std::tm local = localNow();
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     return text;
+}
+
+// Noon local time on a "dd/mm/yyyy" date; empty when the text is not a calendar date.
+std::optional<std::time_t> localNoon(const std::string& dayMonthYear) {
+    int day = 0, month = 0, year = 0;
+    char rest = 0;
+    if (std::sscanf(dayMonthYear.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &rest) != 3) return std::nullopt;
+    std::tm date{};
+    date.tm_mday = day;
+    date.tm_mon = month - 1;
+    date.tm_year = year - 1900;
+    date.tm_hour = 12;
+    date.tm_isdst = -1; // daylight saving as in force on that date
+    const std::time_t noon = std::mktime(&date);
+    // mktime carries 31/02 over into March instead of refusing it.
+    if (noon == static_cast<std::time_t>(-1) || date.tm_mday != day || date.tm_mon != month - 1) return std::nullopt;
+    return noon;
 }
 
 void openMainWindow() {
@@ -41,11 +67,34 @@
     }
 }
 
-void dailyUpdateCheck() {
+// Days from one update check to the next; 1 when the variable is unset or is not a whole number in range.
+int updateCheckIntervalDays() {
+    const char* text = std::getenv(updateCheckIntervalVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > longestUpdateCheckInterval) return 1;
+    return static_cast<int>(days);
+}
+
+// True when the last update check is less than `days` days old. A stored date that is unreadable or
+// in the future (the clock was set back) does not hold the next check up.
+bool checkedWithinDays(int days) {
+    const auto last = localNoon(systemSettings.lastUpdateCheckDate);
+    const auto today = localNoon(shell.todayText);
+    if (!last || !today) return false;
+    // A daylight saving change makes the span an hour longer or shorter, hence the rounding.
+    const long elapsed = std::lround(std::difftime(*today, *last) / (24.0 * 60.0 * 60.0));
+    return elapsed >= 0 && elapsed < days;
+}
+
+void updateCheckWhenDue() {
     if (systemSettings.updateCheckEnabled != 1) return;
     shell.todayText = todayAsDayMonthYear();
     if (shell.todayText == systemSettings.lastUpdateCheckDate) return;
-    // The date is stored first so that a check that fails still runs at most once a day.
+    const int interval = updateCheckIntervalDays();
+    if (interval > 1 && checkedWithinDays(interval)) return;
+    // The date is stored first so that a check that fails still runs at most once per interval.
     writeSetting(systemSettings.settingsFilePath, "DateOfLastUpdateCheck", shell.todayText);
     systemSettings.lastUpdateCheckDate = shell.todayText;
     checkForUpdate();
@@ -58,7 +107,7 @@
     platform::initPlatform();
     loadSystemSettings(systemSettings.settingsFilePath);
     openMainWindow();
-    dailyUpdateCheck();
+    updateCheckWhenDue();
     // PNG support is built in (libpng); the network layer's result is ignored.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::useSystemDefaultControlFont();
